The gauge panel screenshot test saves its English and Polish pictures as two separate files. Anyone checking a translation has to switch between the files and remember where a label sat or how wide a panel was. Besides the two existing pictures, please also save one called gaugePanels_compared.png in the same folder. It should show the English row above the Polish row, each at its original size and marked with its language code, so both can be reviewed at a glance. The test should fail if this picture cannot be written. The existing files and checks stay as they are.

The test loops over two language passes and saves one picture in each, named from the pattern gaugePanels_%1.png with the language code filled in. Once a pass has saved its picture and checked the panels for clipped labels, nothing keeps the image for later use. After the loop the test only sets the language back to index 0. The output is therefore gaugePanels_en.png and gaugePanels_pl.png, and nothing puts the two side by side.

That matters because the pictures exist for a person to look at. The clippedLabels check already catches text that does not fit its label. It says nothing about a translation that fits but looks cramped, wraps badly or makes its panel much wider than the English one. Those are judgements made by comparing the two languages, and two separate files make that comparison awkward.

I keep each pass's image together with its language code and compose the extra picture after the loop. I could instead build both languages' panels in one widget and grab it once. However, the language is set on the shared mainWindow.language object, so live panels of the first language would probably pick up the second language's words on their next tick. Working from finished images avoids that, and both halves of the comparison are the same images that go into the separate files. I also prefer this to loading the two PNG files again, because the images are already in memory and a failed save then stays one failure instead of causing a second.

The rows go one above the other, because a row of panels is much wider than it is tall. The two pictures need not have the same width, since a panel can grow to fit a long translated title. The canvas therefore takes the larger width and stays white to the right of the narrower picture. I do not stretch either picture to match, because the widths are part of what a reviewer wants to see. This also means that a given panel may not sit at exactly the same horizontal position in both rows, which is acceptable for a visual check.

Suppose the English picture is 1600 by 485 pixels and the Polish one is 1700 by 485. Today the folder receives those two files and nothing else. With the new code it also receives gaugePanels_compared.png, 1700 pixels wide and 1018 high, which is twice the sum of the 24-pixel caption strip and the 485-pixel picture. The English picture starts at y = 24 and the Polish one at y = 533, with 100 white pixels to the right of the English row.

A scaled screen needs some care. A grabbed image can carry a device pixel ratio above 1, and drawing it at a point would then shrink it on a canvas whose ratio is 1. I size the canvas from the images' own pixel dimensions and draw each image into a rectangle of exactly that size, so every picture is copied one to one. The caption font is also set in pixels, so that it fits the 24-pixel strip whatever the screen resolution. The painter is ended explicitly before the canvas is returned, because an active painter must not still refer to an image that is being handed over.

The only new expectation is that the comparison is written, reported with its path in the same way as the existing saves. It also covers a canvas that could not be allocated, because saving a null image returns false. I do not assert that the two rows differ or that they have particular sizes, since those depend on fonts and translations and would make the test brittle. The clipped-label check still runs for every panel in both passes.

Two comments need to follow the behaviour. The one at the top of the file describes what the test produces, and the one above the test names the output files, so both should mention the comparison. Beyond that, the work needs the QPainter header for drawing and the algorithm header for std::max. The fixture and the panels need no change.

@@ -3,13 +3,16 @@
  * a picture for each language, then checks that no panel label is cut off. The sensor profile sets
  * the reported fields and the substituted analog and digital inputs before connecting. The panels
  * are then built on a plain widget, sized from their summed widths and laid out with Resize, and
- * only then fed and ticked.
+ * only then fed and ticked. At the end the pictures of both languages are stacked into one more
+ * picture for comparing the translations.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "clippedText.h"
@@ -39,16 +42,53 @@
     return profile;
 }
 
+// One language's picture and the code it is saved under.
+struct LanguagePicture {
+    QString code;
+    QImage image;
+};
+
+// Draws the pictures one below the other, each under a strip with its language code. The panels
+// can be wider in one language than in another, so the canvas is as wide as the widest picture and
+// stays white beside a narrower one.
+QImage stackPictures(const std::vector<LanguagePicture>& pictures) {
+    constexpr int captionHeight = 24;
+    int width = 0;
+    int height = 0;
+    for (const LanguagePicture& picture : pictures) {
+        width = std::max(width, picture.image.width());
+        height += captionHeight + picture.image.height();
+    }
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    int top = 0;
+    for (const LanguagePicture& picture : pictures) {
+        painter.drawText(QRect(4, top, width - 4, captionHeight), Qt::AlignVCenter, picture.code);
+        top += captionHeight;
+        // The target rectangle keeps every pixel one to one, on a scaled screen too.
+        painter.drawImage(QRect(QPoint(0, top), picture.image.size()), picture.image);
+        top += picture.image.height();
+    }
+    painter.end();
+    return canvas;
+}
+
 using GaugePanelPicture = GaugePanelTest;
 
 // build/screenshots/gaugePanels_<code>.png: every gauge panel of this family
 // side by side with live values, in English and Polish.
+// build/screenshots/gaugePanels_compared.png: the English picture above the Polish one.
 TEST_F(GaugePanelPicture, PanelsSideBySideInEnglishAndPolish) {
     connectTo(allGaugeFields());
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     // Fails the test before any language is drawn if the output folder cannot be made.
     ASSERT_TRUE(QDir().mkpath(folder));
+    std::vector<LanguagePicture> pictures;
     // The first number is the language's index for SetLanguage: 0 for English, 2 for Polish.
     for (const auto& [index, code] : {std::pair{0, "en"}, std::pair{2, "pl"}}) {
         mainWindow.language->SetLanguage(index);
@@ -97,6 +137,7 @@
         const QImage shot = display.grab().toImage();
         const QString file = folder + QStringLiteral("/gaugePanels_%1.png").arg(code);
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        pictures.push_back({QString::fromLatin1(code), shot});
         for (TGaugePanel* panel : panels) {
             // clippedLabels lists the panel's texts that do not fit; the failure message names the
             // language and joins those texts.
@@ -106,6 +147,9 @@
     }
     // Leaves the language at index 0, English in the pairs above, once both passes are done.
     mainWindow.language->SetLanguage(0);
+
+    const QString compared = folder + QStringLiteral("/gaugePanels_compared.png");
+    EXPECT_TRUE(stackPictures(pictures).save(compared)) << compared.toStdString();
 }
 
 }  // namespace
